The stall watch fails a test run when the whole process has merely been stopped for a while, for example in a debugger or by SIGSTOP. On resuming, the time spent stopped counts as silence of every watched thread, so healthy threads are reported as deadlocked and the process ends. A long stop should no longer use up the limit by itself, and it should no longer inflate the longest gap. A real deadlock must still end the process, even if stops occur during it, and the failure report should say how much time was left out.

The watcher takes a thread's silence to be the difference between two clock readings: `now` minus the slot's `lastMs`. That is right as long as the process keeps running. It goes wrong when the whole process stands still, because the clock goes on while no thread has a chance to beat. The watcher is one of the stopped threads, so it cannot look at the slots in the meantime either.

Take a limit of 10000 ms, a thread whose last beat is at 1000 and a scan at 1020. The process is then stopped in a debugger, and the next scan runs at 31070. The present code computes a gap of 30070 ms, which is past the limit, so `stalled` becomes true and the process is reported as deadlocked. The thread is healthy and would have beaten again within moments. The same gap also goes into `m_longestGapMs`, so even a stop shorter than the limit distorts that figure.

The watcher already has what it needs to notice this. It sleeps 50 ms between scans, so two scans should lie a little more than 50 ms apart. If they lie 30 seconds apart, the watcher itself did not run, and it has no ground to blame another thread for the same period. I therefore measure the silence scan by scan and cap what one lap between scans can contribute, at 500 ms. That is ten times the sleep, so ordinary scheduling jitter stays below the cap and is counted in full.

A small `Silence` object per slot keeps the running sum. When `lastMs` differs from the value it saw before, the thread has beaten and the sum starts again from zero. It then adds the time from the later of the beat and the previous scan up to `now`, clamped between 0 and `kMaxLapMs`. In the example, the scan at 1020 gives 20 ms and the one at 31070 adds 500 ms instead of 30050. The thread stands at 520 ms, far from the limit, and its next beat clears the sum.

For a real deadlock without any stop, the figures stay as they are. With the last beat at 1000, a scan at 1020 and further scans every 50 ms, the pieces add up to exactly `now` minus `lastMs`. At 11020 both the old and the new calculation give 10020 ms, and the failure comes on the same scan.

The simpler alternative is to treat every thread as having just beaten whenever a long lap is noticed. I reject it because it discards silence that was really observed. On a machine so loaded that a long lap happens every few seconds, a deadlocked thread would be forgiven again and again, and the test would hang. With the cap, each long lap still adds 500 ms. Even if every lap took 2000 ms, a limit of 10000 ms would be reached after 20 laps, which is 40 seconds.

Another option is to subtract the stopped time from `now` minus `lastMs`. That needs care when a thread is stopped after reading the clock but before storing the result in its slot. The old timestamp then appears only after the watcher has passed the long lap, and the correction would be missing for it. The running sum avoids this, because it starts no earlier than the previous scan. It may lose the few milliseconds between such a beat and that scan, which is harmless here.

A beat can also land during a scan, so that `lastMs` is later than `now`. At present this gives a slightly negative gap. The lower bound of the clamp turns it into zero, and the next scan counts from the beat itself, so nothing is counted twice. The comment beside the clock reading describes the negative gap, so it has to change too.

The cap has a consequence for short limits. One long lap can still add 500 ms, so a watch with a limit of 500 ms or less could still fail after a stop, as could a thread that was already within 500 ms of its limit. Making the cap much smaller would mean discounting ordinary delays on a busy machine. The watch is meant for limits of several seconds, probably around ten, so I accept this.

Whoever reads a failure should know that time was left out, otherwise the gaps do not match the wall clock. The watcher therefore sums the part of each lap beyond the cap and, if that sum is above zero, appends one line to the report. In the example this is 29550 ms. The sum covers the whole life of the watch and not only the gaps listed, which I state in a comment. Without a long lap the report text is unchanged. The slots need no new fields, since all the new state belongs to the watcher thread alone, and callers go on using `Beat` and `Finish` as they do now.

A test should run a watch in a child process with a limit of a few seconds, stop the child with SIGSTOP for longer than that limit and continue it. A thread that beats again must let the child end normally, and `LongestGap` must stay well below the length of the stop. A second case should leave a thread silent after the stop and expect a failure whose report contains the line about time not counted. A third, without any stop, should pin that a silent thread still ends the process at about the limit.

@@ -1,6 +1,8 @@
 /*
  * Runs a background thread that polls the beat times of registered threads and ends the process
- * when one falls silent for the limit. Threads call Add, then Beat, then Finish, and share only
+ * when one falls silent for the limit. A long time in which the watcher itself did not run, as
+ * when the whole process is stopped in a debugger, is mostly left out of that silence.
+ * Threads call Add, then Beat, then Finish, and share only
  * their slots with the watcher, so no mutex is taken that could itself deadlock.
  */
 #include "plugin/editor/stall_watch.h"
@@ -8,11 +10,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace VPlugin::editortest {
+
+namespace {
+
+// The sleep between two scans of the slots.
+constexpr int64_t kPollMs = 50;
+// The most that one lap, the time between two scans, adds to a silence. A longer lap means that
+// the watcher did not run either, so the other threads probably had no chance to beat. It still
+// adds this much, so that a deadlock reaches the limit even when every lap is long.
+constexpr int64_t kMaxLapMs = 500;
+
+// How long one thread has been silent, summed up scan by scan. Only the watcher uses it.
+class Silence {
+ public:
+  // Adds the time since the previous scan, or since the last beat if that is later, and answers
+  // the silence so far. While no lap exceeds kMaxLapMs this is nowMs - lastMs.
+  int64_t Advance(int64_t lastMs, int64_t previousMs, int64_t nowMs) {
+    if (lastMs != m_lastMs) {
+      m_lastMs = lastMs;
+      m_countedMs = 0;
+    }
+    // A beat stored late can be older than the previous scan; counting from that scan keeps a
+    // stop in between out of the sum.
+    const int64_t lap = nowMs - std::max(lastMs, previousMs);
+    m_countedMs += std::clamp<int64_t>(lap, 0, kMaxLapMs);
+    return m_countedMs;
+  }
+
+ private:
+  int64_t m_lastMs = 0;
+  int64_t m_countedMs = 0;
+};
+
+}  // namespace
 
 StallWatch::StallWatch(std::chrono::milliseconds limit, std::function<void()> lastWords)
     : m_limitMs(limit.count()), m_lastWords(std::move(lastWords)) {
@@ -53,18 +89,23 @@
 }
 
 void StallWatch::Watch() {
+  std::array<Silence, kMaxThreads> silences;
+  int64_t previousMs = NowMs();
+  // Summed over the whole life of the watch, not only over the gaps in the report.
+  int64_t uncountedMs = 0;
   while (!m_stop.load()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Read before the slots, so a beat landing during the scan gives a slightly negative gap,
-    // which counts as no stall.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    // Read before the slots, so a beat landing during the scan can be later than `now`; its
+    // silence is then 0.
     const int64_t now = NowMs();
+    uncountedMs += std::max<int64_t>(now - previousMs - kMaxLapMs, 0);
     bool stalled = false;
     std::string report;
     const int32_t count = std::min(m_count.load(), kMaxThreads);
     for (int32_t i = 0; i < count; ++i) {
       Slot& slot = m_slots[i];
       if (!slot.watched.load()) continue;
-      const int64_t gap = now - slot.lastMs.load();
+      const int64_t gap = silences[i].Advance(slot.lastMs.load(), previousMs, now);
       if (gap > m_longestGapMs.load()) m_longestGapMs = gap;
       stalled = stalled || gap >= m_limitMs;
       const char* doing = slot.doing.load();
@@ -73,7 +114,12 @@
                 ", no progress for " + std::to_string(gap) + " ms, last " +
                 (doing != nullptr ? doing : "(started)") + "\n";
     }
+    previousMs = now;
     if (!stalled) continue;
+    if (uncountedMs > 0) {
+      report += "  not counted: " + std::to_string(uncountedMs) +
+                " ms in which the watch itself did not run\n";
+    }
     // Every thread is named: those that went on, and those stuck with the one that passed the
     // limit first.
     std::fprintf(stderr,
